The fragment store benchmarks time building a store, restyling it slice by slice and querying it, but they never time what happens on a keystroke. The one partial replacement measured passes no shift at all, so a slowdown in following typed text would go unnoticed. Please time a run of typing in the middle of a long note at 20,000 and 50,000 fragments, with a full rebuild per keystroke as yardstick, and also the first hidden-position query after each keystroke. Building should be timed at 50,000 fragments too, so the slice-by-slice opening has its counterpart at the same size.

The file's opening comment lists what is timed: building the store, laying it onto text, replacing parts slice by slice and asking whether a position is hidden. Typing is missing from that list, although it is the operation a user repeats most. The store has a dedicated path for it, because `replacing` takes a `shiftFrom` and a `delta` and moves everything at or after the edit.

The only call to `replacing` here is in `BM_OpeningSlices`, and it passes `0, 0` for those two arguments. Its transform is `keep`, and its touched ranges are the first character and the current slice. That is right for idle styling, where the text does not change, but it means that no fragment ever moves. If the shifting part of `replacing` became ten times slower, no figure from this program would show it.

The store's design makes this gap matter. It holds its fragments in runs that are slices of shared lists plus an offset, so that a store following an edit can share the runs the edit did not reach. The benefit of that design is that a keystroke should cost much less than a rebuild. A benchmark of the store should therefore put those two costs side by side.

There is a smaller gap in the same area. The comment above `BM_OpeningSlices` says that the same fragments made into one store at once stand beside it. However, `BM_OpeningSlices` runs at 50,000 fragments, while `BM_BuildStore` is registered only with `Arg(20'000)`. Registering `BM_BuildStore` at 50,000 as well makes that comparison real, and the comment can then name the benchmark it means. The existing 20,000 registration stays, so its figure can still be compared with earlier ones.

For the edit itself I need a rule for what one typed character does to a range. A range that starts at or after the caret moves by one, a range that starts before the caret and ends after it grows by one, and any other range stays as it is. I put this rule in `rangeAfterKeystroke`, so that the store's path and the yardstick apply exactly the same change. If each benchmark had its own version, a small difference between them could make the comparison meaningless.

Some values show the boundaries. Take a fragment with location 100 and length 10, which ends at 110. A caret at 105 gives location 100 and length 11. A caret at 100 gives location 101 and length 10, because the character goes in before the fragment. A caret at 110 leaves the fragment at location 100 and length 10, because the condition is `range.end() > caret`. With the present arguments `0, 0` and `keep`, the same fragment comes back at location 100 and length 10 in every case.

`storeAfterKeystroke` wraps the call to `replacing`. It touches 80 characters around the caret, which stand for the line that is restyled, and it passes the caret as `shiftFrom` and 1 as `delta`. For a caret at 100,000 the touched range runs from 99,960 to 100,040. `replacing` requires the transform to give the result of the move for any fragment it is handed that meets no touched range, and `rangeAfterKeystroke` does that for every range. A fragment that spans the caret always meets the touched range, so it always goes through the transform and grows.

I considered touching only the caret with an empty range. The contract includes the ends of touched ranges, so that would probably work, but it would be an unrealistically small edit, since an editor restyles more than one position. I also considered dropping the line's fragments and passing new ones through `added`. That would need a second set of generated fragments and would mix the cost of preparing them into the figure, whereas answering from the transform keeps the fragment count constant.

`BM_Keystrokes` types 100 characters one after another from the middle of the note. Each edit works on the store that the previous edit returned, as it does in a real editor, so any cost that builds up along a chain of edits is included. The store prunes its chain of lists once it holds more than 32, so a run of 100 should also reach that work, which a handful of keystrokes would not. Each round starts from a copy of `opened`, and copies of a store share their storage, so resetting costs next to nothing.

The yardstick, `BM_KeystrokesRebuildPeer`, keeps a plain vector, applies `rangeAfterKeystroke` to every fragment and builds a new store from the whole vector at each keystroke. The constructor takes its vector by value, so each build copies the list. That copy belongs in the measurement, because the plain list is still needed for the next keystroke. Both benchmarks run at 20,000 and 50,000 fragments, which shows how each cost grows with the length of the note. A QTextDocument would be another possible peer, but it would mostly time text insertion and layout bookkeeping instead of the store.

The throughput unit needs care. The other benchmarks that take a count pass `state.range(0)` into `SetItemsProcessed`, so their items are fragments. For typing, that would make a longer note look faster merely because it has more fragments. I count `keystrokes` instead, so the rate reads as keystrokes per second and can be compared between the two sizes and between the store and the rebuild.

Queries after an edit have a gap of their own. The merged hidden ranges belong to a store's storage and are made on first use, so the existing query benchmarks probably pay for them at most once, when the shared fixture's store is first asked. A keystroke produces a new store, and the first `isHidden` call on it probably has to merge the ranges again. `BM_HiddenRangeQueryAfterKeystroke` types into the fixture's store and asks at the new caret after each character, so both costs are included. It uses the hidden fixture because that store consists of hidden ranges and nothing else.

The carets stay well inside the text in every case. The corpus text is requested at 200,000 characters or more, so half of it is at least 100,000. The hidden fixture's caret starts at half the end of its last merged range, which is also far more than 40 characters from either end. For that reason `storeAfterKeystroke` does not clamp the touched range, and its comment states this condition so that nobody reuses it at position 0 by mistake.

These are benchmarks, so they assert nothing about the store. A test of this behaviour belongs with the store's own tests. It should check that following a run of keystrokes gives the same `fragments()` as moving a plain list and building from it, with fragments that start at, end at and span the caret. Here it matters that existing benchmark names and arguments keep their meaning, and that the opening comment mentions typing and the rebuild yardstick.

@@ -1,7 +1,8 @@
 /*
  * Times a fragment store for styled text: building it, laying it onto text, replacing parts of it
- * slice by slice and asking it whether a position is hidden, with a QTextDocument and a linear
- * scan as yardsticks. Generated fragments, placed along one shared corpus text, feed the styling
+ * slice by slice, following typed characters and asking it whether a position is hidden, with a
+ * QTextDocument, a rebuild of the whole store and a linear scan as yardsticks. Generated
+ * fragments, placed along one shared corpus text, feed the building, styling and typing
  * benchmarks; the query benchmarks share a separate fixture of hidden ranges. Inputs are prepared
  * before each timing loop, and fixed random seeds make them repeat from run to run. What a loop
  * builds inside its body, such as a new store or text, counts towards its time.
@@ -86,6 +87,33 @@
     return fragments;
 }
 
+// The characters typed in one round of the typing benchmarks, one after the other.
+constexpr int keystrokes = 100;
+
+// What one character typed at the caret makes of a range: one starting at the caret or after it
+// moves on, one around the caret grows, and one ending at the caret or before it stays.
+TextRange rangeAfterKeystroke(TextRange range, qsizetype caret)
+{
+    if (range.location >= caret)
+        return range.shifted(1);
+    if (range.end() > caret)
+        ++range.length;
+    return range;
+}
+
+// The store after one character typed at the caret, following the edit instead of being built
+// again. The 80 characters around the caret stand for the line an edit restyles; the caret must
+// be at least 40 characters away from both ends of the text.
+MarkdownEditorFragmentStore storeAfterKeystroke(const MarkdownEditorFragmentStore& store, qsizetype caret)
+{
+    const auto follow = [caret](const MarkdownEditorFragment& fragment) -> std::optional<MarkdownEditorFragment> {
+        MarkdownEditorFragment moved = fragment;
+        moved.range = rangeAfterKeystroke(fragment.range, caret);
+        return moved;
+    };
+    return store.replacing({TextRange{caret - 40, 80}}, caret, 1, follow);
+}
+
 void BM_BuildStore(benchmark::State& state)
 {
     const auto fragments = makeFragments(int(state.range(0)), noteText().size());
@@ -97,7 +125,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildStore)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStore)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyStore(benchmark::State& state)
 {
@@ -131,8 +159,8 @@
 
 // An opening's idle styling: the fragments of a long note arrive slice by
 // slice after the view's, each pass also restyling the caret's line at the
-// top, as the coordinator's deferred slices do. Beside it, the same
-// fragments made into one store at once (the full pass's end).
+// top, as the coordinator's deferred slices do. BM_BuildStore at the same
+// count makes the same fragments into one store at once (the full pass's end).
 void BM_OpeningSlices(benchmark::State& state)
 {
     const auto fragments = makeFragments(int(state.range(0)), noteText().size());
@@ -155,7 +183,8 @@
             const TextRange slice = TextRange::fromBounds(fragments[from].range.location,
                                                           fragments[to - 1].range.location + 1);
             // Each pass works on the store the previous one returned. The slice is copied because
-            // the next round needs the same fragments again.
+            // the next round needs the same fragments again. Nothing is typed here, so the shift is
+            // 0 and no fragment moves; BM_Keystrokes times the edits that move them.
             store = store.replacing({TextRange{0, 1}, slice}, 0, 0, keep,
                                     std::vector<MarkdownEditorFragment>(fragments.begin() + qsizetype(from),
                                                                         fragments.begin() + qsizetype(to)));
@@ -165,6 +194,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpeningSlices)->Args({50'000, 100})->Unit(benchmark::kMillisecond);
+
+// Typing in the middle of a note: each store follows the one before by a
+// single character, and the fragments after the caret move along.
+void BM_Keystrokes(benchmark::State& state)
+{
+    const MarkdownEditorFragmentStore opened(makeFragments(int(state.range(0)), noteText().size()));
+    const qsizetype start = noteText().size() / 2;
+    for (auto _ : state) {
+        // Copies share their storage, so going back to the opened note costs next to nothing.
+        MarkdownEditorFragmentStore store = opened;
+        for (int typed = 0; typed < keystrokes; ++typed)
+            store = storeAfterKeystroke(store, start + typed);
+        benchmark::DoNotOptimize(store.size());
+    }
+    // Keystrokes, not fragments, so that the rates of notes of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * keystrokes);
+}
+BENCHMARK(BM_Keystrokes)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// Peer: the same typing with the fragments moved in a plain list, and a whole
+// new store built from it at each keystroke.
+void BM_KeystrokesRebuildPeer(benchmark::State& state)
+{
+    const auto fragments = makeFragments(int(state.range(0)), noteText().size());
+    const qsizetype start = noteText().size() / 2;
+    for (auto _ : state) {
+        auto moved = fragments;
+        for (int typed = 0; typed < keystrokes; ++typed) {
+            for (MarkdownEditorFragment& fragment : moved)
+                fragment.range = rangeAfterKeystroke(fragment.range, start + typed);
+            // The list is copied into the store, as the next keystroke needs it again.
+            const MarkdownEditorFragmentStore store(moved);
+            benchmark::DoNotOptimize(store.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keystrokes);
+}
+BENCHMARK(BM_KeystrokesRebuildPeer)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Peer: the same fragments merged into a QTextDocument as character formats.
 void BM_ApplyQTextDocumentPeer(benchmark::State& state)
@@ -263,6 +330,25 @@
 }
 BENCHMARK(BM_HiddenRangeQueryLinearPeer)->Unit(benchmark::kMillisecond);
 
+// The first question after each keystroke. The merged hidden ranges are made on a store's first
+// use, and every keystroke gives a new store, so the time covers the edit, the merging and the
+// query.
+void BM_HiddenRangeQueryAfterKeystroke(benchmark::State& state)
+{
+    const HiddenFixture& fixture = hiddenFixture();
+    const qsizetype start = fixture.store.hiddenRanges().back().end() / 2;
+    for (auto _ : state) {
+        MarkdownEditorFragmentStore store = fixture.store;
+        for (int typed = 0; typed < keystrokes; ++typed) {
+            store = storeAfterKeystroke(store, start + typed);
+            // The caret now stands behind the typed character.
+            benchmark::DoNotOptimize(store.isHidden(start + typed + 1));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keystrokes);
+}
+BENCHMARK(BM_HiddenRangeQueryAfterKeystroke)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // QFont needs a QGuiApplication. The fonts are therefore made inside functions; at namespace scope
